The C_Grid constructor builds the widget and also holds the body of every signal it passes on from the view and the model. Click, edit, key, mouse and cell-move rules are interleaved there, so it is hard to see which signals are filtered, trimmed or converted. Below it, six colour setters each repeat the same read, change and write of the view's look. Please restructure both parts so that related signals sit together and the look is updated in one place. Listeners and callers must notice no difference: same signals, arguments, order and colours.

The constructor has two jobs today. It sets up the layout and the model defaults, and then it goes through a dozen connections whose lambdas hold the translation rules between the view's signals and the ones this widget offers. The second job is much longer than the first, and it is the part somebody has to read when a page gets an unexpected event.

The order of those connections follows no topic. `cellClicked` and `cellDoubleClicked` share the `body` test, yet `editStarted` and `comboChosen` stand between them. `editEnded` comes after the mouse and link connections, far from `editStarted`. The comment about fixed rows therefore sits above a run of connections of which only two obey it, and a reader has to check each lambda to learn which.

The colour setters have a related problem on a smaller scale. Each copies `m_view->look()`, assigns one or more fields and calls `setLook`. The copy matters, because it keeps the colours set earlier, but that rule is written out six times, with the explanation standing only above the first. A new setter that started from a fresh `GridLook` would silently reset everything else.

I want one file-local function per group of signals: clicks, cell moves, edits, keys and mouse. Each takes the view and the grid and makes the connections of its group, with the comment for that group directly above it. The constructor then ends with five calls that read as a summary of what is passed on.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this wiring needs private access. Signals are public members in Qt, so a free function can write `emit grid->CellAction(row, col)`. The model is reachable through `model()`, and the fixed row count through `GetFixedRows()`, which returns the same `frozenRows()` value that the `body` lambda reads. An unnamed namespace keeps the change inside this one source file.

I also consider a table that maps view signals to grid signals, and I reject it. The signals have different signatures, and about half of the rules do real work: a row test, a shift-state conversion, a coordinate mapping, a comparison with the old row. A table would need templates to cover the plain cases and lambdas for the rest, which is harder to follow than short functions.

For the clicks, take a grid with one fixed row. The view raises `cellClicked(0, 2)`; the present test `row >= m_model.frozenRows()` compares 0 with 1 and nothing is emitted. `cellClicked(1, 2)` passes and gives `CellAction(1, 2)`. With `isBodyRow` the comparison is the same `>=` against the same count, so both results stand. The count still has to be read when the click arrives, not when the connection is made, because pages call `SetFixedRows` after construction. That is why the lambda captures the grid pointer and not a number.

For the moves, the order inside the lambda is what listeners depend on. `activeCellMoved(4, 3, 4, 2, false)` has equal rows, so only `CellEntered(4, 3)` follows. With an old row of 3, `RowEntered(4)` comes first and `CellEntered(4, 3)` second. I keep both emits in one lambda; splitting them into two connections would make that order depend on the order of connecting. `leaveCell` joins this group and stays a direct signal-to-signal connection, so the `cancel` pointer reaches the listener untouched.

Regrouping does change the order in which the connections are made, so I check whether that can be noticed. Every sender signal in the block is connected exactly once here, and Qt's connection order only decides between slots of the same signal. Moving `editEnded` next to `editStarted` therefore cannot reorder anything a listener receives. The grid remains the context object of every connection, so their lifetime is unchanged as well.

The mouse group keeps its conversion: the point arrives in the view's pixels and `mapTo` turns it into the widget's. If the view sits at (0, 0), a press at (10, 7) gives `MouseDown` with 10 and 7 before and after. The `kind` chain becomes a `switch` with 0 for press, 1 for move and everything else as release. The last branch has to be `default` and not `case 2`, because the present `else` takes any other value too.

For the look, a single `setLookColors` takes the fields as pointers to members, along with the colour. It copies the current look, assigns each field and sets the look once. `SetTextColor(0x0000FF)` now writes `cellText`, `headerText` and `selText` in one copy and calls `setLook` once; through the helper it writes the same three fields, again with one `setLook`. `SetBackColor` likewise keeps its pair, `cellBack` and `grayArea`. Naming the fields at the call makes each setter a statement of which colours it owns.

It is tempting to skip `setLook` when the colour already matches, since the grid helpers set four of these colours in a row on one grid. I leave that out. `setLook` may well do work beyond storing the struct, for instance passing header colours on, and whether an unchanged look can safely be dropped would have to be checked in the view first. A restructuring that promises no difference should not rest on that guess.

Two smaller things go with this. The helper takes a `std::initializer_list`, so I include that header explicitly. The comment at the top of the file says that signals are passed on, and it should now tell the reader where, while the explanation about keeping earlier colours moves to the helper that does the copying.

A test should pin the behaviour that a regrouping could break. Clicks and double clicks on a fixed row stay silent and those on the first body row are passed on, including after `SetFixedRows` changes the count. A move within a row raises `CellEntered` alone, and a move to another row raises `RowEntered` first. For the setters, setting two different colours in turn and reading `view().look()` shows that the second leaves the first in place, and `SetTextColor` should be seen in all three of its fields.

@@ -1,9 +1,10 @@
 /*
  * Puts a model and its view behind one widget whose row and column numbers are the model's own, so
  * nothing is converted on the way. Setters write to the model or the view, and the signals of both
- * are passed on with their arguments trimmed or reordered for the listeners. Column types are kept
- * here as well as in the model: a change is made in m_colTypes first and then applied to the
- * column, and the stored type also serves rows added later.
+ * are passed on with their arguments trimmed or reordered for the listeners; the forward functions
+ * below hold those rules, one function for each group of signals. Column types are kept here as
+ * well as in the model: a change is made in m_colTypes first and then applied to the column, and
+ * the stored type also serves rows added later.
  */
 #include "C_Grid.h"
 
@@ -13,6 +14,94 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Read at the time of the click, since the number of fixed rows may change after construction.
+bool isBodyRow(const C_Grid* grid, int row)
+{
+    return row >= grid->GetFixedRows();
+}
+
+// Clicks and double clicks on the fixed rows stop here; link clicks and the signals of the other
+// groups are passed on without this test.
+void forwardClicks(GridView* view, C_Grid* grid)
+{
+    QObject::connect(view, &GridView::cellClicked, grid, [grid](int row, int col) {
+        if (isBodyRow(grid, row))
+            emit grid->CellAction(row, col);
+    });
+    QObject::connect(view, &GridView::cellDoubleClicked, grid, [grid](int row, int) {
+        if (isBodyRow(grid, row))
+            emit grid->DblClick();
+    });
+    QObject::connect(view, &GridView::linkClicked, grid, &C_Grid::LinkClicked);
+}
+
+// RowEntered comes before CellEntered and only when the row differs, so a move from column 2 to
+// column 3 of one row raises CellEntered alone. Both are raised from one place to keep that order.
+void forwardMoves(GridView* view, C_Grid* grid)
+{
+    QObject::connect(view, &GridView::leaveCell, grid, &C_Grid::LeaveCell);
+    QObject::connect(view, &GridView::activeCellMoved, grid, [grid](int row, int col, int oldRow, int, bool) {
+        if (row != oldRow)
+            emit grid->RowEntered(row);
+        emit grid->CellEntered(row, col);
+    });
+}
+
+// The text changes come from the model, so texts set by code are reported as well as typed ones.
+void forwardEdits(GridView* view, C_Grid* grid)
+{
+    QObject::connect(view, &GridView::editStarted, grid, [grid](int, int) { emit grid->EditStarted(); });
+    QObject::connect(view, &GridView::editEnded, grid, [grid](int, int) { emit grid->EditEnded(); });
+    QObject::connect(view, &GridView::comboChosen, grid, [grid](int, int col) { emit grid->ComboChosen(col); });
+    QObject::connect(&grid->model(), &GridModel::cellTextChanged, grid, &C_Grid::TextChanged);
+}
+
+// Listeners get the modifiers as the number that VirtualKey::ShiftState makes of them.
+void forwardKeys(GridView* view, C_Grid* grid)
+{
+    QObject::connect(view, &GridView::keyPreview, grid, [grid](int vk, Qt::KeyboardModifiers mods, bool* consumed) {
+        emit grid->KeyPreview(vk, VirtualKey::ShiftState(mods), consumed);
+    });
+    QObject::connect(view, &GridView::keyReleased, grid, [grid](int vk, Qt::KeyboardModifiers mods, bool) {
+        emit grid->KeyEvent(vk, VirtualKey::ShiftState(mods));
+    });
+}
+
+// The position arrives in the view's pixels and is mapped to the grid widget's, the same origin
+// that C_GridCell::Left and Top use.
+void forwardMouse(GridView* view, C_Grid* grid)
+{
+    QObject::connect(view, &GridView::mouseEvent, grid, [view, grid](int kind, int button, int shift, int x, int y) {
+        const QPoint p = view->mapTo(grid, QPoint(x, y));
+        switch (kind) {
+        case 0:
+            emit grid->MouseDown(button, shift, p.x(), p.y());
+            break;
+        case 1:
+            emit grid->MouseMove(button, shift, p.x(), p.y());
+            break;
+        default:
+            emit grid->MouseUp(button, shift, p.x(), p.y());
+            break;
+        }
+    });
+}
+
+// Gives the named fields of the view's look one colour. The whole look is copied, changed and set
+// again, which keeps the colours set before.
+void setLookColors(GridView* view, std::initializer_list<COLORREF GridLook::*> fields, COLORREF color)
+{
+    GridLook look = view->look();
+    for (const auto field : fields)
+        look.*field = color;
+    view->setLook(look);
+}
+
+}  // namespace
 
 C_Grid::C_Grid(QWidget* parent)
     : QWidget(parent)
@@ -26,48 +115,11 @@
     m_model.setFrozenColumns(1);
     m_model.setDefaultRowHeight(25);
 
-    GridView* v = m_view;
-    // Clicks and double clicks on the fixed rows stop here; the other signals are passed on
-    // without this test.
-    const auto body = [this](int row) { return row >= m_model.frozenRows(); };
-    connect(v, &GridView::cellClicked, this, [this, body](int r, int c) {
-        if (body(r))
-            emit CellAction(r, c);
-    });
-    connect(v, &GridView::editStarted, this, [this](int, int) { emit EditStarted(); });
-    connect(v, &GridView::comboChosen, this, [this](int, int c) { emit ComboChosen(c); });
-    connect(v, &GridView::cellDoubleClicked, this, [this, body](int r, int) {
-        if (body(r))
-            emit DblClick();
-    });
-    // RowEntered comes before CellEntered and only when the row differs, so a move from column 2
-    // to column 3 of one row raises CellEntered alone.
-    connect(v, &GridView::activeCellMoved, this, [this](int r, int c, int oldRow, int, bool) {
-        if (r != oldRow)
-            emit RowEntered(r);
-        emit CellEntered(r, c);
-    });
-    connect(v, &GridView::keyPreview, this, [this](int vk, Qt::KeyboardModifiers mods, bool* consumed) {
-        emit KeyPreview(vk, VirtualKey::ShiftState(mods), consumed);
-    });
-    connect(v, &GridView::keyReleased, this, [this](int vk, Qt::KeyboardModifiers mods, bool) {
-        emit KeyEvent(vk, VirtualKey::ShiftState(mods));
-    });
-    connect(v, &GridView::leaveCell, this, &C_Grid::LeaveCell);
-    // The position arrives in the view's pixels and is mapped to this widget's, the same origin
-    // that C_GridCell::Left and Top use.
-    connect(v, &GridView::mouseEvent, this, [this](int kind, int button, int shift, int x, int y) {
-        const QPoint p = m_view->mapTo(this, QPoint(x, y));
-        if (kind == 0)
-            emit MouseDown(button, shift, p.x(), p.y());
-        else if (kind == 1)
-            emit MouseMove(button, shift, p.x(), p.y());
-        else
-            emit MouseUp(button, shift, p.x(), p.y());
-    });
-    connect(v, &GridView::linkClicked, this, &C_Grid::LinkClicked);
-    connect(v, &GridView::editEnded, this, [this](int, int) { emit EditEnded(); });
-    connect(&m_model, &GridModel::cellTextChanged, this, &C_Grid::TextChanged);
+    forwardClicks(m_view, this);
+    forwardMoves(m_view, this);
+    forwardEdits(m_view, this);
+    forwardKeys(m_view, this);
+    forwardMouse(m_view, this);
 }
 
 C_Grid::~C_Grid()
@@ -223,52 +275,37 @@
     emit LeaveCell(r, c, r, c, &cancel);
 }
 
-// This and the other colour setters copy the whole look, change their fields and set it again,
-// which keeps the colours set before.
+// This and the other colour setters name the fields of the look they own; the rest of the look
+// stays as it was.
 void C_Grid::SetFixedBackColor(COLORREF color)
 {
-    GridLook look = m_view->look();
-    look.headerBack = color;
-    m_view->setLook(look);
+    setLookColors(m_view, {&GridLook::headerBack}, color);
 }
 
 void C_Grid::SetFixedSelBackColor(COLORREF color)
 {
-    GridLook look = m_view->look();
-    look.selBack = color;
-    m_view->setLook(look);
+    setLookColors(m_view, {&GridLook::selBack}, color);
 }
 
 void C_Grid::SetTextColor(COLORREF color)
 {
-    GridLook look = m_view->look();
-    look.cellText = color;
-    look.headerText = color;
-    look.selText = color;
-    m_view->setLook(look);
+    setLookColors(m_view, {&GridLook::cellText, &GridLook::headerText, &GridLook::selText}, color);
 }
 
 void C_Grid::SetBackColor(COLORREF color)
 {
-    GridLook look = m_view->look();
-    look.cellBack = color;
-    look.grayArea = color;
-    m_view->setLook(look);
+    setLookColors(m_view, {&GridLook::cellBack, &GridLook::grayArea}, color);
 }
 
 // Changes the line colour of the header; the lines between cells belong to SetGridLineColor.
 void C_Grid::SetBorderColor(COLORREF color)
 {
-    GridLook look = m_view->look();
-    look.headerLine = color;
-    m_view->setLook(look);
+    setLookColors(m_view, {&GridLook::headerLine}, color);
 }
 
 void C_Grid::SetGridLineColor(COLORREF color)
 {
-    GridLook look = m_view->look();
-    look.gridLine = color;
-    m_view->setLook(look);
+    setLookColors(m_view, {&GridLook::gridLine}, color);
 }
 
 // The pointer goes into m_colTypes, so it must not be kept across SetCols, which may move the
